When the hijack test finds that the library called the application's functions, its message names just the first one. One stray call usually leads to others, so fixing the bindings means rerunning the test once per name. The text the library wanted to print is lost as well. FirstImpostorCalled() should still start with the first function's name, then list the others in the order they were first reached, with a count for repeated calls. Where the print, session lookup, response, header, timer, delay, socket close, sender report, BYE and SendPacket functions are reached, it should also say what the first call was about.

The record these impostors keep today is two variables: calls, a running total, and first, the name stored by whichever call saw the total at 0. Note raises the total on each call and drops every name after the first. The hijack test streams FirstImpostorCalled() into its failure messages after the words "the library called the application's", so that single name is all the diagnosis a failing run gives.

That is thin for the failure this file exists to catch. If the library's calls stop binding to its own functions, the cause is likely a link or visibility setting, and then many names leak at once. The message shows one of them. Whoever mends that one name has to run again to learn the next.

The print functions make it worse. RtpRtspInfoPrint says in its comment that the format and arguments are not read, and RtpRtspErrorPrint and RtpRtspDebugPrint do not read them either. If the library is trying to explain a failure through them, the explanation disappears just when it would be useful. Other impostors also receive arguments that say a lot, such as the session name in FindRTSPSession or the status code in RTSPGenerateMethodResponse.

So I want a small table with one entry per impostor reached: its name, its number of calls, and a short description of its first call. The total stays as a separate counter, because ImpostorCalls() must keep returning the number of calls, not the number of different functions. The test expects exact totals of 2 and 0, and both come out as before.

The header does not change, so the result has to come out through the three functions that exist. A new accessor would need a declaration and new code in the test. FirstImpostorCalled() already sits at the right spot in each message, so I extend its text. It still begins with the first function reached, and a single call to an impostor without a description still gives the bare name. With no calls it still gives "(none)". The visible difference is what follows the first name.

I also consider writing each call to stderr from Note. That needs no storage, but the test calls some impostors on purpose, so a passing run would print lines that look like trouble. The output would also be separated from the assertion it belongs to. Keeping the record and handing it over on request avoids both.

Take an example: FindRTSPSession is called with "live", then RTSPGenerateMethodResponse with 454, then MSecDelay three times, the first time with 20. Today ImpostorCalls() gives 5 and FirstImpostorCalled() gives "FindRTSPSession". With the table the total is still 5, and the text is "FindRTSPSession [live], RTSPGenerateMethodResponse [status 454], MSecDelay x3 [20 ms]". The bracketed part describes the first call of that function, not the last.

A second example is one call of RtpRtspErrorPrint with the format "bind failed: %d\n" and the value 98. Today the result is "RtpRtspErrorPrint". Afterwards it is "RtpRtspErrorPrint [bind failed: 98]". Trailing line ends are cut and inner ones become blanks, so that the list stays on one line inside the test's message.

The atomics no longer suffice, since one call now touches a counter, a table entry and a text buffer. The present code already shows the strain: its comments admit that a reader can find a count of 1 and still get "(none)", and that ResetImpostors depends on the order of its two stores. One mutex around the whole record removes both cases. It has to be a raw pthread mutex, because MutexLock in this program is itself an impostor and would only count a call.

The returned text is now built on demand, so it needs a buffer. A plain static buffer could be rewritten by a second thread while the first still reads it. I make the buffer thread-local with __thread, which fits a file that already relies on the __atomic builtins. The consequence is that the text lasts until the same thread asks again, which is enough for a caller that streams it straight into a message.

Sizes are fixed so that recording a call never allocates. The table has 64 entries, more than the number of impostors. If it ever filled up, further functions would still raise the total and would merely be missing from the list. A description holds 79 characters and is cut there by vsnprintf. The report buffer is 8192 bytes, and Append writes only into the space that remains, so a report that is too long is cut short rather than overrun.

I am selective about which arguments to read. Strings that the declaration suggests are ordinary C strings go through OrNull, so a null pointer shows as "(null)". For SendPacket I record only the size and leave the packet alone, because the test may well pass a pointer that is not meant to be followed. Impostors whose arguments are only handles or records keep the plain Note call, since a pointer value would tell the reader little.

What the impostors return stays as it is: the print functions give -1, and FindRTSPSession gives a null session. The failure in the library's behaviour therefore still shows alongside the count. The helpers that take a format carry RTSP_PRINTF from the library's header, so the compiler checks the descriptions against their arguments.

A test worth having calls two different impostors, one of them twice, and compares the whole text, including the order and the "x2". Another passes a print impostor a message that ends in a line end. A third calls ResetImpostors() and expects a total of 0 and "(none)", which pins down that no entry survives a reset. The existing checks need no change, because they compare totals and only stream the text.

@@ -2,55 +2,169 @@
  * functions the library exports as internals. The library binds its calls
  * to its own functions, so it never reaches these. Each one counts the
  * call and fails, so a library call that did reach one would show twice:
- * in the count and in the library's behaviour. */
+ * in the count and in the library's behaviour. Which ones were called, how
+ * often, and for some of them what the first call was about, is kept for
+ * the message of a failing test. */
 #include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "hijack_impostors.h"
 #include "rtspserver.h"
 
+enum {
+    kImpostorMax = 64, /* more than there are impostors below */
+    kImpostorDetailSize = 80,
+    kImpostorReportSize = 8192
+};
+
+/* One impostor that was reached. */
+typedef struct {
+    const char* name;
+    int calls;
+    char detail[kImpostorDetailSize]; /* what its first call was about, or empty */
+} ReachedImpostor;
+
+/* Guards the record below. Locked with the pthread calls, as MutexLock is an impostor here. */
+static pthread_mutex_t recordLock = PTHREAD_MUTEX_INITIALIZER;
 static int calls;
-static const char* first;
-
-/* Keeps the pointer, not a copy, so the name must outlive the call; the string literals passed
-   below do. */
+static ReachedImpostor reached[kImpostorMax]; /* in the order of their first calls */
+static int reachedCount;
+
+/* Counts one call; recordLock must be held. Returns the new entry on the impostor's first call, so
+   that it can be described, and null on later ones. Keeps the pointer to the name, not a copy, so
+   the name must outlive the call; the string literals passed below do. */
+static ReachedImpostor* CountCall(const char* name) {
+    ReachedImpostor* entry;
+    int i;
+    calls++;
+    for (i = 0; i < reachedCount; i++) {
+        if (strcmp(reached[i].name, name) == 0) {
+            reached[i].calls++;
+            return 0;
+        }
+    }
+    if (reachedCount == kImpostorMax) {
+        return 0;
+    }
+    entry = &reached[reachedCount++];
+    entry->name = name;
+    entry->calls = 1;
+    entry->detail[0] = '\0';
+    return entry;
+}
+
+/* Cuts line ends off the end of the text and turns those inside it into blanks. */
+static void KeepOnOneLine(char* text) {
+    size_t length = strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
+        text[--length] = '\0';
+    }
+    for (; *text != '\0'; text++) {
+        if (*text == '\n' || *text == '\r') {
+            *text = ' ';
+        }
+    }
+}
+
 static void Note(const char* name) {
-    /* The add returns the count before it, so of several simultaneous calls only the one that saw
-       0 stores its name. Later calls raise the total and leave the name alone. */
-    if (__atomic_fetch_add(&calls, 1, __ATOMIC_SEQ_CST) == 0) {
-        __atomic_store_n(&first, name, __ATOMIC_SEQ_CST);
-    }
+    pthread_mutex_lock(&recordLock);
+    CountCall(name);
+    pthread_mutex_unlock(&recordLock);
+}
+
+/* As Note, and describes the impostor's first call with the formatted text, cut to fit. */
+static void RTSP_PRINTF(2, 0) NoteText(const char* name, const char* fmt, va_list args) {
+    ReachedImpostor* entry;
+    pthread_mutex_lock(&recordLock);
+    entry = CountCall(name);
+    if (entry != 0) {
+        if (vsnprintf(entry->detail, sizeof(entry->detail), fmt, args) < 0) {
+            entry->detail[0] = '\0';
+        }
+        KeepOnOneLine(entry->detail);
+    }
+    pthread_mutex_unlock(&recordLock);
+}
+
+static void RTSP_PRINTF(2, 3) NoteWith(const char* name, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    NoteText(name, fmt, args);
+    va_end(args);
+}
+
+static const char* OrNull(const char* text) {
+    return text != 0 ? text : "(null)";
+}
+
+/* Adds to a report of kImpostorReportSize bytes; what does not fit is cut off. */
+static void RTSP_PRINTF(2, 3) Append(char* report, const char* fmt, ...) {
+    size_t used = strlen(report);
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(report + used, kImpostorReportSize - used, fmt, args);
+    va_end(args);
 }
 
 int ImpostorCalls(void) {
-    return __atomic_load_n(&calls, __ATOMIC_SEQ_CST);
-}
-
+    int total;
+    pthread_mutex_lock(&recordLock);
+    total = calls;
+    pthread_mutex_unlock(&recordLock);
+    return total;
+}
+
+/* The first impostor called, then the others in the order of their first calls, as in
+   "FindRTSPSession [live], MSecDelay x3 [20 ms]". The text is the calling thread's own and lasts
+   until that thread asks again. */
 const char* FirstImpostorCalled(void) {
-    /* The count goes up before the name is stored, so a reader in between can find a count of 1
-       and still get "(none)". */
-    const char* name = __atomic_load_n(&first, __ATOMIC_SEQ_CST);
-    return name != 0 ? name : "(none)";
+    static __thread char report[kImpostorReportSize];
+    int i;
+    report[0] = '\0';
+    pthread_mutex_lock(&recordLock);
+    for (i = 0; i < reachedCount; i++) {
+        const ReachedImpostor* entry = &reached[i];
+        Append(report, "%s%s", i > 0 ? ", " : "", entry->name);
+        if (entry->calls > 1) {
+            Append(report, " x%d", entry->calls);
+        }
+        if (entry->detail[0] != '\0') {
+            Append(report, " [%s]", entry->detail);
+        }
+    }
+    pthread_mutex_unlock(&recordLock);
+    return report[0] != '\0' ? report : "(none)";
 }
 
 void ResetImpostors(void) {
-    /* The name is cleared before the count. The other way round, a call landing between the two
-       stores would record its name and then lose it, leaving a count of 1 with no name. */
-    __atomic_store_n(&first, (const char*)0, __ATOMIC_SEQ_CST);
-    __atomic_store_n(&calls, 0, __ATOMIC_SEQ_CST);
+    pthread_mutex_lock(&recordLock);
+    calls = 0;
+    reachedCount = 0;
+    pthread_mutex_unlock(&recordLock);
 }
 
 /* Runtime services. */
 int RtpRtspInfoPrint(const char* fmt, ...) {
-    /* The format and its arguments are not read and nothing is printed. */
-    Note("RtpRtspInfoPrint");
+    /* Nothing is printed; the text of the first call goes into the record. */
+    va_list args;
+    va_start(args, fmt);
+    NoteText("RtpRtspInfoPrint", fmt, args);
+    va_end(args);
     return -1;
 }
 int RtpRtspErrorPrint(const char* fmt, ...) {
-    Note("RtpRtspErrorPrint");
+    va_list args;
+    va_start(args, fmt);
+    NoteText("RtpRtspErrorPrint", fmt, args);
+    va_end(args);
     return -1;
 }
 int RtpRtspDebugPrint(int level, const char* fmt, ...) {
-    Note("RtpRtspDebugPrint");
+    va_list args;
+    va_start(args, fmt);
+    NoteText("RtpRtspDebugPrint", fmt, args);
+    va_end(args);
     return -1;
 }
 int MutexInit(pthread_mutex_t* mutex) {
@@ -80,7 +194,7 @@
 }
 RtpRtspTimer* RtpRtspInitTimer(uint32_t period, uint8_t random, RtpRtspTimerCallback callback,
                                void* callbackArg) {
-    Note("RtpRtspInitTimer");
+    NoteWith("RtpRtspInitTimer", "period %u", (unsigned)period);
     /* A null timer comes back and the callback is never run. */
     return 0;
 }
@@ -104,7 +218,7 @@
 }
 void MSecDelay(uint32_t ms) {
     /* Returns at once, without any delay. */
-    Note("MSecDelay");
+    NoteWith("MSecDelay", "%u ms", (unsigned)ms);
 }
 int RtpRtspUDPSockRecv(int sock, void* buf, int size, struct sockaddr* fromAddr,
                        socklen_t* fromLen) {
@@ -114,7 +228,7 @@
 }
 void CloseServerSock(int sock) {
     /* The socket stays open. */
-    Note("CloseServerSock");
+    NoteWith("CloseServerSock", "socket %d", sock);
 }
 void HandleSignal(void) {
     Note("HandleSignal");
@@ -136,7 +250,7 @@
     return -1;
 }
 RTSPSession* FindRTSPSession(RTSPServer* server, const char* sessionName) {
-    Note("FindRTSPSession");
+    NoteWith("FindRTSPSession", "%s", OrNull(sessionName));
     return 0;
 }
 
@@ -150,19 +264,19 @@
     return -1;
 }
 int32_t RTSPGenerateMethodResponse(RTSPClient* client, int32_t statusCode) {
-    Note("RTSPGenerateMethodResponse");
+    NoteWith("RTSPGenerateMethodResponse", "status %d", (int)statusCode);
     return -1;
 }
 int32_t AddResponseHeader(ResponseMsg* response, const char* name, const char* value) {
-    Note("AddResponseHeader");
+    NoteWith("AddResponseHeader", "%s: %s", OrNull(name), OrNull(value));
     return -1;
 }
 int32_t CopyResponseHeader(ResponseMsg* response, const RequestMsg* request, const char* name) {
-    Note("CopyResponseHeader");
+    NoteWith("CopyResponseHeader", "%s", OrNull(name));
     return -1;
 }
 char* GetRequestMsgHeader(const RequestMsg* request, const char* name) {
-    Note("GetRequestMsgHeader");
+    NoteWith("GetRequestMsgHeader", "%s", OrNull(name));
     return 0;
 }
 int32_t RTSPServerSendResponse(RTSPClient* client) {
@@ -228,13 +342,13 @@
     return -1;
 }
 int32_t RTCPSendSenderReportPeriodic(RTCPSession* streamHandle, uint32_t period, uint8_t random) {
-    Note("RTCPSendSenderReportPeriodic");
+    NoteWith("RTCPSendSenderReportPeriodic", "period %u", (unsigned)period);
     /* No report is scheduled. The same session test waits for an RTCP packet of type 200, so it
        would notice the silence as well as the count. */
     return -1;
 }
 int32_t RTCPSendByePacket(RTCPSession* streamHandle, const char* leavingReason) {
-    Note("RTCPSendByePacket");
+    NoteWith("RTCPSendByePacket", "%s", OrNull(leavingReason));
     /* Likewise no BYE goes out, which that test awaits as type 203 after TEARDOWN. */
     return -1;
 }
@@ -246,7 +360,8 @@
     return -1;
 }
 int32_t SendPacket(RTCPSession* handle, const uint8_t* packet, int32_t size) {
-    Note("SendPacket");
+    /* Only the size is recorded; the packet itself is not read. */
+    NoteWith("SendPacket", "%d bytes", (int)size);
     return -1;
 }
 int32_t FindReportBlockInRTSPServer(uint8_t* packet) {
